`--replay` accepts exactly one file, so checking a fix against several saved failing inputs means starting the target once per input. Let it take one or more files in a single run. An unreadable file should not stop the rest, but the run must still exit with 2.

The replay branch returns `Usage` unless `argc` is exactly 3, then reads `argv[2]`, passes it to `LLVMFuzzerTestOneInput` and prints that it ran without a fault. With `--replay a.json b.json`, `argc` is 4, so the user gets the usage text and neither file runs. Replay matters most after a fix, when someone probably has a handful of saved inputs to confirm, and a shell wildcard that matches two files already fails here.

I keep the flag and let every argument after it be a file, looping from index 2 to `argc`. Accepting a directory instead would force the user to collect the inputs in one place first, while a list of files works with whatever the shell expands. `--replay` with no file still goes to `Usage`, now through `argc < 3`. The usage text and the opening comment both say `FILE`, so both have to show that more than one is allowed.

An unreadable file needs a decision once there are several. Today it prints `cannot read` and returns 2. Returning at once would hide the results of the files after it, so I record the status 2, move on and return it at the end. If `a.json` is missing and `b.json` is fine, the new loop reports `a.json` on `std::cerr`, runs `b.json` and exits with 2. If both are readable and harmless, it prints one line for each and exits with 0. A single file gives the same text and the same exit code as now.

A crash or abort still ends the process, so files after the faulty one do not run. That makes the success lines important, because they show how far the replay got. `std::cout` may be buffered when it is redirected, and an abort would lose those lines, so I flush after each one. A test should pin down two good files, a missing file before a good one, and `--replay` alone.

@@ -7,7 +7,7 @@
 //   <target> CORPUS-DIR [--seconds S] [--seed N] [--max-len BYTES]
 //
 // On a failure the input being run is in <target>-last-input (written before each run), so it can be
-// replayed: <target> --replay FILE.
+// replayed: <target> --replay FILE... (one or more files, run in the order given).
 
 #include <algorithm>
 #include <chrono>
@@ -113,7 +113,7 @@
 
 int Usage(const char* self) {
     std::cerr << "usage: " << self << " CORPUS-DIR [--seconds S] [--seed N] [--max-len BYTES]\n"
-              << "       " << self << " --replay FILE\n";
+              << "       " << self << " --replay FILE...\n";
     return 2;
 }
 
@@ -131,15 +131,20 @@
     if (argc < 2) return Usage(argv[0]);
     const std::string self = std::filesystem::path(argv[0]).filename().string();
     if (std::string(argv[1]) == "--replay") {
-        if (argc != 3) return Usage(argv[0]);
-        const auto input = ReadFile(argv[2]);
-        if (!input) {
-            std::cerr << self << ": cannot read " << argv[2] << "\n";
-            return 2;
+        if (argc < 3) return Usage(argv[0]);
+        int status = 0;
+        for (int i = 2; i < argc; ++i) {
+            const auto input = ReadFile(argv[i]);
+            if (!input) {
+                std::cerr << self << ": cannot read " << argv[i] << "\n";
+                status = 2;  // the files after it still run
+                continue;
+            }
+            LLVMFuzzerTestOneInput(input->data(), input->size());
+            // Flushed, so that a crash on a later file does not lose the line.
+            std::cout << self << ": " << argv[i] << " ran without a fault\n" << std::flush;
         }
-        LLVMFuzzerTestOneInput(input->data(), input->size());
-        std::cout << self << ": " << argv[2] << " ran without a fault\n";
-        return 0;
+        return status;
     }
     const std::filesystem::path corpusDir = argv[1];
     double seconds = 10.0;
